When a read finds a peer's connection closed or broken, the peer is dropped with -1930 and the reason is lost: an orderly close and a socket error look the same afterwards. With connection tracing on, the trace should say which one it was, with the error numbers and how far receiving had got. Results stay the same.

Both reads, the one that skips an oversized message and the one that fills the receive buffer, treat `n <= 0` as the end of the connection and return `DropPeerWith(context, slot, -1930)`. That condition merges two different events. A result of 0 means that the other side closed the connection, while -1 means a failure whose errno value is in `error`. `WouldBlock` looks at that value to rule out a retry, and then it is thrown away. Callers such as the handshake and the next-message code only test for a negative result, so they can't recover the reason either.

I want the message written at the moment of the drop, while `n`, `error` and the peer's counters are still available. Dropping frees the slot, so the trace call has to come first. A small helper that traces and then returns `DropPeerWith` keeps that order in one place for both reads. Returning a different code per cause would also carry the reason, but it would change what callers get, so -1930 stays. I use the trace bits 0x02 and 0x04, because a message that is always written would reach the application's error handler on every ordinary disconnect. I take these bits to be the ones for connection events; that still has to be checked, as does whether the drop itself already writes something under them.

The message gives both the Winsock number and the raw errno value. `WinsockErrorFromErrno` maps every errno value without a counterpart to the same number, 10107, so the Winsock number alone would hide some failures. The message also gives `bytesReceived` and `skipBytes`, which show whether the connection ended in the middle of a skipped message.

Take slot 0 with 370 bytes received and nothing left to skip, followed by a connection reset. Today the result is -1930 and these lines trace nothing. Afterwards the result is still -1930, and the trace reads "Peer 0: receive failed with error 10054 (errno 104), 370 bytes received, 0 left to skip" on Linux. If the other side closes normally instead, the text says that it closed the connection and shows no error number. A test should pin down both texts with the bits on, silence with the bits off, and a close while `skipBytes` is above 0. A read that would block still never reaches the helper.

@@ -41,6 +41,25 @@
     return wsa == kWsaEwouldblock || wsa == kWsaEintr;
 }
 
+// Drops the peer after a read that returned 0 (closed by the other side) or failed with `error`,
+// and traces which it was. The trace comes first, because dropping frees the slot.
+int DropAfterReceive(bMonitor* context, int slot, long result, int error) {
+    constexpr std::uint32_t kReceiveEndTrace = 0x02 | 0x04;
+    const bPeer& peer = context->Peers()[slot];
+    if (result == 0) {
+        bTrace(kReceiveEndTrace,
+               "Peer %d: closed by the other side, %ld bytes received, %ld left to skip", slot,
+               peer.bytesReceived, peer.skipBytes);
+    } else {
+        // Many errno values share one Winsock number, so both are given.
+        bTrace(kReceiveEndTrace,
+               "Peer %d: receive failed with error %d (errno %d), %ld bytes received, "
+               "%ld left to skip",
+               slot, WinsockErrorFromErrno(error), error, peer.bytesReceived, peer.skipBytes);
+    }
+    return DropPeerWith(context, slot, -1930);
+}
+
 // Collects the first words of a skipped message until its request id is known.
 void KeepSkippedHeader(bMonitor* context, int slot, const unsigned char* bytes, long count) {
     bPeer& peer = context->Peers()[slot];
@@ -67,7 +86,7 @@
             peer.socket, scratch, static_cast<std::size_t>(std::min(peer.skipBytes, kSkipChunk)),
             &error);
         if (n < 0 && WouldBlock(error)) return 0;
-        if (n <= 0) return DropPeerWith(context, slot, -1930);
+        if (n <= 0) return DropAfterReceive(context, slot, n, error);
         peer.bytesReceived += n;
         peer.lastReceiveTime = NowSeconds();
         KeepSkippedHeader(context, slot, scratch, n);
@@ -180,7 +199,7 @@
         const long n = platform::ReceiveOnSocket(peer->socket, buffer.write,
                                                  static_cast<std::size_t>(space), &error);
         if (n < 0 && WouldBlock(error)) break;
-        if (n <= 0) return DropPeerWith(context, slot, -1930);
+        if (n <= 0) return DropAfterReceive(context, slot, n, error);
         AfterRead(context, slot, n);
         total += n;
         // All that was reported is in. After a short read, or a probe that did find bytes, the
